The rule for what a new payment repeats from the current one is hard to read in createPayments. The before-insert handler asks separately for the box and for the amount whether there is a current row, and spells out zeros that the Remembered record already has as defaults. Set up these new-row defaults in one self-contained place, with the no-row case decided once. New payments must start with exactly the same values as today.

createPayments ends with the two handlers that pass a new payment's defaults along. The before-insert handler computes a flag named any from currentRow() and uses it in two conditional expressions, one for BOX_ID and one for AMOUNT, each with its own fallback of 0. Remembered already initialises box and amount to 0, so the empty case is stated three times in two distant places. The amount expression suffers most, because the conversion, the truncation and the absolute value all sit inside one branch of a conditional.

I want the record and both handlers that use it to be next to each other, so I move the wiring into a helper, repeatCurrentPayment, directly below Remembered, and createPayments calls it at the point where it installs the handlers today. Inside the before-insert handler I first assign a fresh Remembered and then return if currentRow() is below 0. After that, the two reads are plain assignments. I could keep the handlers where they are and only drop the flag, but a reader would still have to go back to the struct to learn where the zeros come from. Merging the two handlers is not an option, because the former row is current only before the new row exists, as the dataset's header says.

The assignment of a fresh record is essential. One Remembered object is shared by both handlers and survives from one insert to the next, so an early return without the reset would leave the previous payment's values in place. The record also has to stay in a shared_ptr that both lambdas capture by value. The helper returns long before any insert happens, so capturing a local by reference would leave the handlers with a dangling reference.

Take a current payment with BOX_ID 7 and AMOUNT -350.75. Today any is true, box becomes 7, and amount becomes 350 after truncation and the absolute value. With the new code the record is reset, the guard does not fire, and the same two expressions give 7 and 350. If the list is then empty at the next insert, today's conditionals overwrite both values with 0. The new handler resets the record to 0 and 0 and returns, so the new row again gets box 0 and amount 0. A null BOX_ID or AMOUNT on an existing row still goes through toInt or toDouble and gives 0.

The new-row handler keeps its three setCalculated calls in the same order, including the current time for STAMP, and createPayments keeps its signature, so the member window, the tests and the benchmarks that call it need no change. A test should pin down the sequence in which a stale value could show: insert from a row with a non-zero box and a negative fractional amount, then insert with no current row, and expect zeros the second time.

@@ -50,6 +50,26 @@
     int box = 0;
     int amount = 0;
 };
+
+// Makes a new payment repeat the box and whole amount of the payment current when its insert
+// starts, stamped now.
+void repeatCurrentPayment(Dataset& pay) {
+    auto remembered = std::make_shared<Remembered>();
+    pay.setBeforeInsertHandler([remembered](Dataset& d) {
+        // The record outlives each insert, so it is reset first: with no current row, for example
+        // an empty list, the new payment starts with box 0 and amount 0.
+        *remembered = Remembered{};
+        if (d.currentRow() < 0) return;
+        remembered->box = d.value(QStringLiteral("BOX_ID")).toInt();
+        // Drops the fraction and the sign: -350.75 becomes 350.
+        remembered->amount = int(std::abs(std::trunc(d.value(QStringLiteral("AMOUNT")).toDouble())));
+    });
+    pay.setNewRowHandler([remembered](Dataset& d, int row) {
+        d.setCalculated(row, QStringLiteral("BOX_ID"), remembered->box);
+        d.setCalculated(row, QStringLiteral("AMOUNT"), remembered->amount);
+        d.setCalculated(row, QStringLiteral("STAMP"), QDateTime::currentDateTime());
+    });
+}
 
 // look sets a field's label and returns its definition, so the caller can go on to set formats,
 // size or read-only on it.
@@ -110,21 +130,7 @@
                         d.value(row, QStringLiteral("COUNTER")).toInt() - d.value(row, QStringLiteral("OLD_COUNTER")).toInt());
     });
 
-    // The box and amount of the payment current when an insert starts, for the new row.
-    auto remembered = std::make_shared<Remembered>();
-    pay->setBeforeInsertHandler([remembered](Dataset& d) {
-        // With no current row, for example an empty list, the new payment starts with box 0 and
-        // amount 0.
-        const bool any = d.currentRow() >= 0;
-        remembered->box = any ? d.value(QStringLiteral("BOX_ID")).toInt() : 0;
-        // Drops the fraction and the sign: -350.75 becomes 350.
-        remembered->amount = any ? int(std::abs(std::trunc(d.value(QStringLiteral("AMOUNT")).toDouble()))) : 0;
-    });
-    pay->setNewRowHandler([remembered](Dataset& d, int row) {
-        d.setCalculated(row, QStringLiteral("BOX_ID"), remembered->box);
-        d.setCalculated(row, QStringLiteral("AMOUNT"), remembered->amount);
-        d.setCalculated(row, QStringLiteral("STAMP"), QDateTime::currentDateTime());
-    });
+    repeatCurrentPayment(*pay);
     return pay;
 }
 
